Threads that have already been joined keep their place in the thread registry for good. Once the registry has filled up, a newly created thread gets no entry, so osThreadNumber and osThreadGetId give it nothing, or the details of a dead thread whose pthread id it inherited. A program that keeps starting and joining short-lived threads should still get a valid number and id for each new one, as long as unjoined threads do not fill the registry. Numbers handed out before the registry first fills must not change. A failed join must leave the thread's entry and control block intact.

The registry only grows. osThreadNew stores the new block and its handle at s_registryCount and increments the count, provided the count is below REGISTRY_SIZE. Nothing ever lowers the count or reuses a place. What is meant as a limit on threads that exist together is therefore a limit on threads created over the whole life of the process.

That matters because the program does not create all its threads at startup. The online transfer code starts its upload thread with osThreadNew when it needs one, and the log puts osThreadNumber at the start of its lines. A long session with many uploads probably uses up the registry, and from then on the log can no longer tell the new threads apart. Nothing fails loudly at that point, because the thread itself still runs.

The existing comment in osThreadNew says such a thread gets 0 and NULL, but that is only the better outcome. findSelf compares pthread ids against every entry, including those of threads that ended long ago, and the system may hand an id out again after a join. An unregistered thread that inherits an old id matches the dead thread's entry. It then gets that thread's number, together with a NULL block if osThreadJoin cleared the pointer, or the old block if the caller owned the memory.

Suppose REGISTRY_SIZE threads have been created and joined one after another, and one more is started. Under the present lines s_registryCount equals REGISTRY_SIZE, so nothing is stored. The new thread sees 0, or a stale number if its id matches an old entry. Under the new lines every entry has a NULL cb by then, so claimEntry returns index 0. The thread is stored there with its own block, and its number is 1.

osThreadJoin is the natural place to give an entry back, because a successful pthread_join proves that the thread is over. It already sets cb to NULL, but only for blocks that this layer allocated, where the aim is to avoid a dangling pointer. I extend that to caller-owned blocks and let a NULL cb mean that the entry is free. A separate flag would say the same thing twice and could drift out of step with the pointer.

Releasing the entry at the end of the trampoline looks tempting, but it does not suit this layer. A thread that leaves through pthread_exit never returns to the trampoline, so it would need a cleanup handler as well. The number would also become available while the thread could still be joined. Tying the release to the join keeps one clear owner for each entry, at the price that a thread nobody joins keeps its entry. I accept that, because its block is still in use from the caller's point of view.

I do not want numbers to change in programs that never fill the registry. claimEntry therefore appends while there is room and looks for a released entry only once s_registryCount has reached REGISTRY_SIZE. If three threads are created and the second is joined, a fourth still gets number 4, as it does now. Taking the lowest free index at once would give it number 2 and would mix two threads under one number in the log much sooner than necessary.

Reusing places breaks the assumption behind the loop in findSelf. At present the last match wins, because later entries are newer. Once index 0 can hold a newer thread than index 5, position says nothing about age. The search has to skip entries without a block, and there must be at most one remaining match for any id. With that guaranteed, it can stop at the first match.

The guarantee needs care around the join. pthread_join returns before osThreadJoin takes s_registryLock, and in that gap another thread can call osThreadNew and receive the id that has just become free. The old entry still has its cb at that moment. claimEntry therefore first clears any entry that carries the new thread's id, which is safe because a live or unjoined thread cannot share its id with a new one. The creation already holds the registry lock until the entry is written, so the new thread cannot search in between.

For the same reason osThreadJoin has to look for the entry by block and not by id. If the id has already gone to a new thread during that gap, a comparison by id would release the new thread's entry. The old block is still allocated at that point, because free comes after the loop, so its address cannot belong to the new thread. With caller-owned memory this relies on the caller not reusing the block before the join returns, which is the ordinary rule for such memory anyway.

A failed join needs a decision too. At present osThreadJoin clears the pointer and frees an allocated block even when pthread_join reports an error. A thread that joins itself would typically get such an error and would go on running with its block gone. If that path now also gave up the entry, a live thread would lose its number. I return -1 immediately instead, so the entry and the block stay as they are. The result for the caller is still -1, and a successful join still returns 0.

A test should create and join far more threads than the registry holds, and check inside each one that osThreadNumber is positive and that osThreadGetId equals the id returned by osThreadNew. It should run once with allocated blocks and once with caller-owned memory, because only the former have their pointer cleared today. A second case should let a thread call osThreadJoin on itself, expect -1, and check that its number and id are unchanged before the creator joins it successfully.

@@ -1,8 +1,9 @@
 /*
  * Maps threads, recursive mutexes, counting semaphores, a millisecond tick and software timers
  * onto POSIX threads. Threads are entered in a fixed registry, through which a running thread
- * finds its own control block and number. Timers wait in a list sorted by expiry; one thread
- * sleeps until the head is due, runs its callback without the lock and re-arms it if periodic.
+ * finds its own control block and number; a successful join gives the entry back. Timers wait in a
+ * list sorted by expiry; one thread sleeps until the head is due, runs its callback without the
+ * lock and re-arms it if periodic.
  * Arming, releasing and firing share s_timerLock. SoftTimerServiceStart must come before the first
  * osTimerStart, because it empties the list.
  */
@@ -49,8 +50,10 @@
     void *argument;
 } ThreadStart;
 
-/* Entries are appended under s_registryLock and keep their place, so index + 1 serves as a lasting
-   thread number. */
+/* Index + 1 is the thread number. An entry belongs to its thread until that thread has been joined;
+   then cb is NULL and the entry is free. Free entries are taken again only when there is no room
+   left to append, so a number passes to another thread as late as possible. s_registryLock guards
+   the entries and the count. */
 static struct
 {
     osThreadCb *cb;
@@ -84,6 +87,24 @@
         return NULL;
     memset(mem, 0, size);
     return mem;
+}
+
+/* Index of the entry for a thread just created with this id, or -1 when unjoined threads hold them
+   all; s_registryLock must be held. */
+static int claimEntry(pthread_t id)
+{
+    /* The system may hand out an id again as soon as pthread_join returns, which is before
+       osThreadJoin releases the entry. The former owner of this id is gone, so its entry is
+       released here, and findSelf has one match at most. */
+    for (int i = 0; i < s_registryCount; ++i)
+        if (s_registry[i].cb != NULL && pthread_equal(s_registry[i].id, id))
+            s_registry[i].cb = NULL;
+    if (s_registryCount < REGISTRY_SIZE)
+        return s_registryCount++;
+    for (int i = 0; i < s_registryCount; ++i)
+        if (s_registry[i].cb == NULL)
+            return i;
+    return -1;
 }
 
 osThreadId_t osThreadNew(osThreadFunc_t func, void *argument, const osThreadAttr_t *attr)
@@ -124,12 +145,12 @@
         snprintf(name, sizeof(name), "%s", attr->name);
         pthread_setname_np(cb->handle, name);
     }
-    /* With a full registry the thread still runs, but osThreadNumber gives it 0 and osThreadGetId
-       gives it NULL. */
-    if (s_registryCount < REGISTRY_SIZE) {
-        s_registry[s_registryCount].cb = cb;
-        s_registry[s_registryCount].id = cb->handle;
-        ++s_registryCount;
+    /* When unjoined threads fill the registry, the thread still runs, but osThreadNumber gives it 0
+       and osThreadGetId gives it NULL. */
+    const int entry = claimEntry(cb->handle);
+    if (entry >= 0) {
+        s_registry[entry].cb = cb;
+        s_registry[entry].id = cb->handle;
     }
     pthread_mutex_unlock(&s_registryLock);
     return cb;
@@ -140,13 +161,14 @@
     int found = 0;
     pthread_t self = pthread_self();
     pthread_mutex_lock(&s_registryLock);
-    /* No early exit: entries outlive their threads and the system may hand out a pthread id again,
-       so the last match is the current owner. */
+    /* A free entry still holds the id of its joined thread, and the system may have handed that id
+       out again, so only entries with a block count. */
     for (int i = 0; i < s_registryCount; ++i) {
-        if (pthread_equal(s_registry[i].id, self)) {
+        if (s_registry[i].cb != NULL && pthread_equal(s_registry[i].id, self)) {
             found = i + 1;
             if (cb)
                 *cb = s_registry[i].cb;
+            break;
         }
     }
     pthread_mutex_unlock(&s_registryLock);
@@ -173,24 +195,25 @@
     pthread_exit(NULL);
 }
 
-/* Blocks until the thread has ended. An id whose block came from this layer must not be used
-   afterwards, as its memory is gone. */
+/* Blocks until the thread has ended and releases its registry entry. After a result of 0, an id
+   whose block came from this layer must not be used any more, as its memory is gone. */
 int osThreadJoin(osThreadId_t thread)
 {
     if (thread == NULL)
         return -1;
-    int rc = pthread_join(thread->handle, NULL);
-    if (thread->flags & CB_ALLOCATED) {
-        /* The registry keeps its entry (entries are never removed) but no
-           longer points at freed memory. */
-        pthread_mutex_lock(&s_registryLock);
-        for (int i = 0; i < s_registryCount; ++i)
-            if (s_registry[i].cb == thread)
-                s_registry[i].cb = NULL;
-        pthread_mutex_unlock(&s_registryLock);
+    /* After a failed join, such as a thread joining itself, the thread may still be running, so it
+       keeps its entry and its block. */
+    if (pthread_join(thread->handle, NULL) != 0)
+        return -1;
+    /* Looked up by block, not by id: a new thread may own the id by now, but not the block. */
+    pthread_mutex_lock(&s_registryLock);
+    for (int i = 0; i < s_registryCount; ++i)
+        if (s_registry[i].cb == thread)
+            s_registry[i].cb = NULL;
+    pthread_mutex_unlock(&s_registryLock);
+    if (thread->flags & CB_ALLOCATED)
         free(thread);
-    }
-    return rc == 0 ? 0 : -1;
+    return 0;
 }
 
 osMutexId_t osMutexNew(const osMutexAttr_t *attr)
